Some read-back checks in the protocol-buffer wire tests can pass although the decoder lost data. The nested payload check accepts an empty range. The field-kinds test does not notice a single-value field that never comes back, and it compares only some components of the vector and colours and only the length of the text. The malformed and cut-off cases accept a decoder that rejects an intact key before the broken value is read. These tests should fail in those situations, because a check that cannot fail hides decoder regressions. The existing checks must stay.

The tests here exist to catch a decoder that misreads its input, so I ask of each read-back check what a faulty decoder could do without being noticed. In four tests the answer is too much. The common cause is that a check runs only if data arrives, or looks at only part of what arrives, while nothing states that the data must arrive whole.

The nested message test reads the inner field with `data_field` and then uses `std::all_of` to confirm that every byte is 7. `std::all_of` is true for an empty range. A `data_field` that consumed the value but returned the default `DataRange`, with a null pointer and a length of 0, would satisfy it. The following `next_field` would still give 0, because the cursor would have reached the end of the payload.

The missing fact is the length. The payload consists of one field, so it equals one key byte, the length prefix and the data. I can therefore require `data.length + varint_size(data.length) + 1` to equal `c.payload`. For the payload of 128, a correct read gives 126 bytes, and 126 + 1 + 1 is 128. An empty range gives 0 + 1 + 1, which is 2, and fails. Under the present lines the same empty range passes.

I prefer this formula to moving the filler string into a wider scope just to compare with it. The formula uses only the value that came back and the payload size the case already states, and the byte comparison stays as it is. I also check the inner key, which should be field 2 with the length-delimited wire type, since the present lines pass whatever key they get straight to the reader.

The field-kinds test has a different form of the same problem. Its expectations sit in the cases of a `switch` inside a `while` loop, and a case that never runs reports nothing. The packed values are safe, because they are collected and compared after the loop. A single-value field such as 9 is not. If `next_field` passed over field 9 without setting the error flag, the loop would finish, `error()` would be false, both packed vectors would match, and the test would pass.

Recording the field number of every key and comparing the sequence once after the loop closes this. The expected sequence is 1, 2, 3, 3, 3, 4, 4, 5, 6, 9, 10, 11. Fields 3 and 4 repeat because a packed field comes back once per element, and the expected vectors hold three integers and two floats. With field 9 lost, the recorded sequence goes from 6 straight to 10 and the comparison fails. A flag per case would also work, but it would need more state and would not notice a field delivered twice or out of order.

The values inside those cases are also checked only in part. For the four-component vector only `x` and `w` are compared, so a reader that put a stray value in `y` or `z` would pass. For field 9 only red and green are compared, and for field 10 and the absent colour only alpha. I want all four components in each place. For field 9 blue is 0 and alpha is 1, for field 10 every channel is 0, and the absent colour is opaque black, as its comment already says.

Field 11 is checked for a length of 3 and nothing more, so a range of the right length that starts at the wrong byte would pass. Building a `std::string` from the two pointers and comparing it with `text` settles the content. I keep the length check beside it. The iterator form of the constructor converts each `uint8_t` to `char`, so no cast is needed.

The malformed inputs need a little more care. The loop counts the keys it receives, and the only limit on the count is that it is at most 2, so 0 is accepted for every case. That is reasonable for field number 0 and for the truncated key, where there is no usable key to hand out. It is wrong for the others. For the truncated value, bytes 0x08 0xFF, a decoder that refused the key 0x08 would set the error and end at the right cursor. The test would pass although `uint_field` never met the unfinished varint.

I therefore let each case say whether its key is sound, and require at least one field when it is. I considered an exact count per case. That would also fix how often a failing packed field may come back, which the present upper limit of 2 deliberately leaves open. The lower limit is the part that protects the purpose of the case, so I add only that and leave the upper limit alone.

The cut-off fixed values have the same weakness in a simpler shape. If `next_field` returned 0 and set the error for the bytes 0x0D 0x01, the reader would probably return 0 for that key as well, and the remaining expectations would hold. Every one of these inputs begins with a complete one-byte key, so the returned field must equal `c.bytes[0]`, here 0x0D. With that pinned, the error has to come from reading or skipping the value, which is what the test is about.

None of this asks anything new of the decoder. `next_field` is documented to give the key as field number times 8 plus the wire type, and `fail` moves to the end of the current message, which fits the new expectations. I still rely on `next_field` not inspecting the value behind a key. That is probably so, since a saved field is taken right after it and holds the place where the value starts. No helper or header is needed, because `varint_size` and `field_number` are already available.

@@ -142,7 +142,11 @@
         EXPECT_EQ(decoder.end() - decoder.cursor(), static_cast<ptrdiff_t>(c.payload));
         if (c.payload > 0) {
             const auto field = decoder.next_field();
+            EXPECT_EQ(field, (2u << 3) | wire_length_delimited);
             const auto data = decoder.data_field(field);
+            // The payload is one key byte, the length prefix and the data. all_of below is true for
+            // an empty range, so only the length shows that data is missing.
+            EXPECT_EQ(data.length + varint_size(data.length) + 1, c.payload);
             EXPECT_EQ(decoder.next_field(), 0u);
             EXPECT_TRUE(std::all_of(data.bytes, data.bytes + data.length, [](uint8_t b) { return b == 7; }));
         }
@@ -203,11 +207,16 @@
     auto decoder = decoder_for(bytes);
     std::vector<uint64_t> packed;
     std::vector<float> packed_floats;
+    // Every field number handed out, in order. A case that never runs fails no check of its own,
+    // so a lost field shows only here.
+    std::vector<uint32_t> numbers;
     // A packed field comes back once per element, so cases 3 and 4 run several times and collect
     // their values. Fields 7, 8 and 12 were not written, and would land in the default case if
     // they had been.
     while (const auto field = decoder.next_field()) {
-        switch (ProtobufDecoder::field_number(field)) {
+        const uint32_t number = ProtobufDecoder::field_number(field);
+        numbers.push_back(number);
+        switch (number) {
         case 1: EXPECT_EQ(decoder.float_field(field), 5.0f); break;
         case 2: EXPECT_EQ(decoder.uint_field(field), 0x0123456789ABCDEFull); break;
         case 3: packed.push_back(decoder.uint_field(field)); break;
@@ -221,6 +230,8 @@
         case 6: {
             const auto v = decoder.float4_field(field);
             EXPECT_EQ(v.x, 1);
+            EXPECT_EQ(v.y, 0);
+            EXPECT_EQ(v.z, 0);
             EXPECT_EQ(v.w, 4);
             break;
         }
@@ -228,17 +239,38 @@
             const auto c = decoder.color_field(field);
             EXPECT_EQ(float(c.r), 1.0f);
             EXPECT_EQ(float(c.g), 0.5f);
+            EXPECT_EQ(float(c.b), 0.0f);
+            EXPECT_EQ(float(c.a), 1.0f);
             break;
         }
-        case 10: EXPECT_EQ(float(decoder.color_field(field).a), 0.0f); break;
-        case 11: EXPECT_EQ(decoder.data_field(field).length, 3u); break;
+        case 10: {
+            const auto c = decoder.color_field(field);
+            EXPECT_EQ(float(c.r), 0.0f);
+            EXPECT_EQ(float(c.g), 0.0f);
+            EXPECT_EQ(float(c.b), 0.0f);
+            EXPECT_EQ(float(c.a), 0.0f);
+            break;
+        }
+        case 11: {
+            const auto data = decoder.data_field(field);
+            EXPECT_EQ(data.length, 3u);
+            EXPECT_EQ(std::string(data.bytes, data.bytes + data.length), text);
+            break;
+        }
         default: ADD_FAILURE() << "unexpected field " << field;
         }
     }
     EXPECT_FALSE(decoder.error());
+    // Three elements of field 3 and two of field 4; every other written field comes once.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 3, 3, 4, 4, 5, 6, 9, 10, 11}));
     EXPECT_EQ(packed, (std::vector<uint64_t>{1, 300, 70000}));
     EXPECT_EQ(packed_floats, (std::vector<float>{1.5f, -2.0f}));
-    EXPECT_EQ(float(decoder.color_field(0).a), 1.0f); // absent colour: opaque black
+    // An absent colour reads as opaque black.
+    const auto absent = decoder.color_field(0);
+    EXPECT_EQ(float(absent.r), 0.0f);
+    EXPECT_EQ(float(absent.g), 0.0f);
+    EXPECT_EQ(float(absent.b), 0.0f);
+    EXPECT_EQ(float(absent.a), 1.0f);
 }
 
 TEST(ProtobufWire, ReadersAcceptTheWireTypesOfTheirTable) {
@@ -303,15 +335,17 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        // Whether the first key can be read, so that the fault shows only when its value is read.
+        bool sound_key;
     };
     const Case cases[] = {
-        {"field number 0", {0x00, 0x01}},
-        {"truncated key", {0x80}},
-        {"truncated value", {0x08, 0xFF}},
-        {"nested length past the end", {0x0A, 0x05, 0x08}},
-        {"packed field of length 0", {0x0A, 0x00}},
-        {"packed element running past its payload", {0x0A, 0x01, 0x80, 0x08, 0x01}},
-        {"wrong wire type for data", {0x08, 0x01}},
+        {"field number 0", {0x00, 0x01}, false},
+        {"truncated key", {0x80}, false},
+        {"truncated value", {0x08, 0xFF}, true},
+        {"nested length past the end", {0x0A, 0x05, 0x08}, true},
+        {"packed field of length 0", {0x0A, 0x00}, true},
+        {"packed element running past its payload", {0x0A, 0x01, 0x80, 0x08, 0x01}, true},
+        {"wrong wire type for data", {0x08, 0x01}, true},
     };
     // The case name also picks the reader: "nested" enters a message, "data" calls data_field, and
     // the rest go through uint_field. Renaming a case can change what it tests.
@@ -335,6 +369,11 @@
             }
         }
         EXPECT_TRUE(decoder.error());
+        // If next_field refused a sound key, the error would be set without any reader having met
+        // the broken value.
+        if (c.sound_key) {
+            EXPECT_GE(fields, 1);
+        }
         EXPECT_LE(fields, 2);
         EXPECT_EQ(decoder.cursor(), decoder.end());
     }
@@ -393,6 +432,9 @@
         SCOPED_TRACE(c.name);
         auto decoder = decoder_for(c.bytes);
         const auto field = decoder.next_field();
+        // The key is one whole byte in every case, so the error has to come from the value and not
+        // from next_field.
+        EXPECT_EQ(field, c.bytes[0]);
         if (c.skip) {
             decoder.skip_field(field);
         } else {
